When a block of lines is replaced, successorsOf() recognises an unchanged line only if it occurs once in the whole block. Repeated lines such as "End If" are paired by position, so one inserted line before them makes them live on in an unrelated line.

An unchanged, non-blank line should also be recognised when it occurs just once on each side between two recognised lines, and its neighbours should be paired around it. Where such lines have swapped places, keep the largest set that is still in order. Lines left without a counterpart beside them count as gone.

successorsOf() decides for each replaced line which new line it lives on in, and src/source/source_file_editing.cpp calls it with the old lines and the pieces that replace them. Whatever the program attaches to a line probably follows that answer, so a wrong successor is worse than a cosmetic flaw. The present code works in two passes. pairLinesThatAreOnce() turns the pairs from linesFoundOnce() into anchors, and pairLinesBetween() handles each stretch of old lines that is still unpaired.

The weakness lies in how these two passes fit together. linesFoundOnce() returns lines that each text has exactly once, and it is asked only about the whole block. Visual Basic source is full of lines that fail this test, such as "End If", "Else" or "Loop". They stay unpaired even when they are untouched, and pairInOrder() then gives them a successor by position alone. It looks more closely only at the last line of a stretch.

A concrete input shows the effect. The old lines are "If a Then", "x = 1", "End If", "y = 2", "If b Then", "End If". The new lines are "If a Then", "x = 5", "w = 3", "End If", "y = 7", "If b Then", "End If". The anchors are "If a Then", which goes from 0 to 0, and "If b Then", which goes from 4 to 5. Old lines 1 to 3 then form a stretch that faces new lines 1 to 4. In-order pairing sends old line 2, the first "End If", to new line 2, which is "w = 3". The identical "End If" stands one line further down at index 3.

Within that stretch, however, "End If" is not ambiguous at all, because it occurs once among the three old lines and once among the four new ones. The natural remedy is therefore to ask linesFoundOnce() again about each stretch and to divide the stretch at the pairs it returns. In the example, old line 2 then goes to 3. That leaves old line 1 facing new lines 1 and 2, and old line 3 facing new line 4 alone, so "y = 2" goes to "y = 7". The same question applies to each smaller stretch, since a line that repeats in a stretch may be unique in a part of it. This makes pairStretch() recursive, and it falls back to pairInOrder() when no further line can be recognised.

I also consider a longest common subsequence over every stretch, because it would match repeated lines even where they are not unique. It has two drawbacks. It needs a table whose size is the product of both line counts, and it has to choose between equally long answers. With old lines "a", "a" and new lines "b", "a", either old line could claim the only equal new line, and choosing the first would leave the second with nothing after it. Staying with lines that are unique within their stretch avoids that guess, and such a stretch is still paired by position as it is today.

Swapped lines need a decision. The first pass lets an anchor move anywhere, which is reasonable for a line that is unique in the whole block. A repeated line is much weaker evidence of a move, and the header promises that lines between the unique ones go in their order. So I accept only pairs whose new lines ascend, and when some of them cross I keep the largest set that does not. longestInOrder() finds that set with a binary search per pair, so a long stretch stays cheap.

Keeping the order has a visible consequence. Suppose a stretch holds "Else", "End If", its replacement holds "End If", "Else", and both lines also occur elsewhere, so that neither is an anchor. Today the two lines are paired by position, each with the other's text. Afterwards "End If" goes to the "End If" at the front, and "Else" has no new line left before that one, so it becomes kGone. Callers already have to handle kGone, and reporting a line as gone is more honest than attaching it to a different statement.

The same rule applies to a changed line whose neighbour is recognised directly at the start of the new lines. Nothing stands in its place, so it is gone, just as an old line is today when its anchor is followed directly by another taken line. pairStretch() returns at once when either side is empty. This covers the check that pairLinesBetween() makes before it calls pairInOrder(), and it also protects pairInOrder(), which computes oldEnd - 1 and end - 1.

Joined lines benefit as well. Take a stretch "s = a & _", "b", "End If" that becomes "s = a & b", "End If", where "End If" occurs elsewhere in the block too. Today "b" is paired by position with the new "End If" at index 1 of the stretch. Once "End If" is recognised, "b" is the last old line of a smaller stretch that faces only "s = a & b". It gets no partner by position there, but both texts end in the same character, so the endsLike() branch sends it to index 0, where its text now is.

Blank lines stay excluded. pairLinesThatAreOnce() already refuses them as anchors, and a blank line that happens to be unique in a short stretch says just as little about the lines around it. onceWithin() therefore skips them with the same test, and they continue to be paired by position.

A few supporting details follow from this. Both passes now compare trimmed text, so Pairing stores the trimmed lines as its old_ and now_ instead of building them inside the first pass. This makes them vectors, so pairInOrder() has to form a LineSpan before it can call subspan(). For the bounds of a stretch I reuse LineChange, which already has the two half-open ranges and their sizes. isTaken_ needs no update inside a stretch, because the smaller ranges are passed down explicitly and no other stretch reaches into them.

The recursion ends because every accepted pair removes its own old line from the stretches below it, so the depth cannot exceed the number of old lines. Only a contrived arrangement of repeated lines should come anywhere near that depth. In ordinary source I expect a few levels, and each level only looks at lines that are still unpaired. An explicit work list would cost clarity without a clear gain.

Tests should pin down the first example completely, with the result 0, 1, 3, 4, 5, 6, where today the third value is 2. Further cases worth having are the joined line in front of a repeated "End If", the swapped "Else" and "End If" with one of them gone, and a stretch in which a line repeats and nothing else matches, which must still be paired by position. A blank line that is unique within its stretch should also be covered, to show that it does not divide the stretch.

@@ -1,8 +1,10 @@
 /*
  * Pairs each old line with the new line it lives on in, for edits that replace a block of lines.
  * successorsOf() runs Pairing in two passes. First, lines that linesFoundOnce() pairs become
- * anchors. Then each stretch of unpaired old lines is paired in order with the untaken new lines
- * after the anchor before it. These comparisons ignore blanks at both ends, while matchLines()
+ * anchors. Then each stretch of unpaired old lines goes with the untaken new lines after the anchor
+ * before it. Within a stretch linesFoundOnce() looks again, because a line such as "End If" that
+ * repeats in the whole block may be there just once. The lines around such pairs are paired in
+ * order. These comparisons ignore blanks at both ends, while matchLines()
  * compares whole lines exactly.
  */
 #include "source/line_matching.h"
@@ -53,17 +55,44 @@
   return result;
 }
 
+/// The largest set of `pairs` whose new lines ascend. The old lines of `pairs` already do.
+std::vector<LinePair> longestInOrder(const std::vector<LinePair>& pairs) {
+  // ends[n] is the pair with the lowest new line that a run of n + 1 pairs can end with so far.
+  // before[i] is the pair that comes before pair i in its run, if there is one.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto place = std::lower_bound(
+        ends.begin(), ends.end(), pairs[i].newLine,
+        [&pairs](std::size_t end, std::size_t line) { return pairs[end].newLine < line; });
+    if (place != ends.begin()) before[i] = *(place - 1);
+    if (place == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *place = i;
+    }
+  }
+  std::vector<LinePair> result(ends.size());
+  std::size_t current = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = ends.size(); n > 0; --n) {
+    result[n - 1] = pairs[current];
+    current = before[current];
+  }
+  return result;
+}
+
 class Pairing {
  public:
   Pairing(LineSpan old, LineSpan now)
-      : old_(old), now_(now), successors_(old.size(), kGone), isTaken_(now.size()) {}
+      : old_(trimmed(old)),
+        now_(trimmed(now)),
+        successors_(old.size(), kGone),
+        isTaken_(now.size()) {}
 
   void pairLinesThatAreOnce() {
-    const std::vector<std::string_view> old = trimmed(old_);
-    const std::vector<std::string_view> now = trimmed(now_);
-    for (const LinePair& pair : linesFoundOnce(old, now)) {
+    for (const LinePair& pair : linesFoundOnce(old_, now_)) {
       // Blank lines are never used as anchors.
-      if (old[pair.oldLine].empty()) continue;
+      if (old_[pair.oldLine].empty()) continue;
       successors_[pair.oldLine] = pair.newLine;
       isTaken_[pair.newLine] = true;
     }
@@ -79,7 +108,7 @@
       const std::size_t from = start == 0 ? 0 : successors_[start - 1] + 1;
       std::size_t to = from;
       while (to < now_.size() && !isTaken_[to]) ++to;
-      if (from < to) pairInOrder(start, end, from, to);
+      pairStretch({start, end, from, to});
       // The line at end is paired or past the last one, and the loop's increment steps over it.
       start = end;
     }
@@ -88,6 +117,39 @@
   std::vector<std::size_t> take() { return std::move(successors_); }
 
  private:
+  /// The lines that both sides of `stretch` have once, as far as they kept their order.
+  std::vector<LinePair> onceWithin(const LineChange& stretch) const {
+    const LineSpan old = LineSpan(old_).subspan(stretch.oldStart, stretch.oldSize());
+    const LineSpan now = LineSpan(now_).subspan(stretch.newStart, stretch.newSize());
+    std::vector<LinePair> pairs;
+    for (const LinePair& pair : linesFoundOnce(old, now)) {
+      // Blank lines don't divide a stretch either.
+      if (old[pair.oldLine].empty()) continue;
+      pairs.push_back({stretch.oldStart + pair.oldLine, stretch.newStart + pair.newLine});
+    }
+    return longestInOrder(pairs);
+  }
+
+  /// Divides `stretch` at the lines found once within it, and pairs what can't be divided in order.
+  void pairStretch(const LineChange& stretch) {
+    // Without new lines the old ones stay gone.
+    if (stretch.oldSize() == 0 || stretch.newSize() == 0) return;
+    const std::vector<LinePair> pairs = onceWithin(stretch);
+    if (pairs.empty()) {
+      pairInOrder(stretch.oldStart, stretch.oldEnd, stretch.newStart, stretch.newEnd);
+      return;
+    }
+    // Example: old x,End If,y and new p,q,End If,r pair End If, then x with p,q and y with r.
+    LineChange rest = stretch;
+    for (const LinePair& pair : pairs) {
+      pairStretch({rest.oldStart, pair.oldLine, rest.newStart, pair.newLine});
+      successors_[pair.oldLine] = pair.newLine;
+      rest.oldStart = pair.oldLine + 1;
+      rest.newStart = pair.newLine + 1;
+    }
+    pairStretch(rest);
+  }
+
   void pairInOrder(std::size_t oldStart, std::size_t oldEnd, std::size_t start, std::size_t end) {
     // Example: old lines x,y and free new lines p,q,r give x→p and y→q. y then moves to r if it
     // was divided into q and r and r fits it better.
@@ -95,15 +157,16 @@
     for (std::size_t i = 0; i < pairs; ++i) successors_[oldStart + i] = start + i;
     const std::size_t last = oldEnd - 1;
     if (successors_[last] != kGone) {
-      const LineSpan parts = now_.subspan(successors_[last], end - successors_[last]);
+      const LineSpan parts = LineSpan(now_).subspan(successors_[last], end - successors_[last]);
       successors_[last] += partThatGoesOn(old_[last], parts);
     } else if (endsLike(now_[end - 1], old_[last])) {
       successors_[last] = end - 1;
     }
   }
 
-  LineSpan old_;
-  LineSpan now_;
+  // Both without the blanks at the ends of their lines.
+  std::vector<std::string_view> old_;
+  std::vector<std::string_view> now_;
   std::vector<std::size_t> successors_;
   std::vector<bool> isTaken_;
 };
